The start-up tests cover the arithmetic that turns a saved rectangle into a screen position, but they ignore the placement that start-up itself returns for the first window. If taking over the session lost or altered that rectangle, these checks would still pass and users would find their window in the wrong place. Check the returned placement for a session that is taken over and for one loaded from session.json, including a damaged file and a test instance. Also cover a reversed rectangle and off-monitor rectangles that fit the work area fully or only in width.

Taking over a session does two things. It changes the state of the first window and of the process, and it returns a `FirstWindowPlacement` that says where the window goes. The test of the takeover calls `ApplyStartupSession(first, ReadSample())` as a bare statement and then checks the state, beginning with the window name. The returned placement is thrown away there. The test of the unreadable session file does the same with `LoadStartupSession(state)`.

The table of saved rectangles does look at positions, but it asks `SessionWindowRect` directly. That proves the conversion from workspace to screen coordinates and says nothing about whether start-up hands on the converted value. An `ApplyStartupSession` that returned an empty placement, or the raw saved rectangle without the taskbar offset, would satisfy all three tests as they stand.

The most direct remedy is to keep the return value and compare it in the places where a session is already taken over. I do not want to replace the direct calls to `SessionWindowRect`, because they show which half is at fault when something breaks. So the table keeps its four comparisons of left, top, width and height, and each row additionally goes through `ApplyStartupSession`.

Comparing a placement needs some care, because `RECT` has no equality operator and the value is optional. Four separate expectations plus a guard for the empty optional would have to be repeated in every test. I prefer a small `RectText` that gives "(left, top, right, bottom)" or "none". One string comparison then covers both presence and all four edges, and a failure prints the two rectangles. The file already turns recorded network accesses into text for the same reason, so this suits its style.

The expected positions must not depend on the machine's own monitors. The rectangle test already installs a two-monitor arrangement: the first monitor has a work area starting at 40, and the second lies to its right with its whole area free. Three tests now need the same arrangement, so I move it into `TwoMonitors`, which returns the fixture by value. The return expression is a prvalue, so under the C++20 rules this file already relies on, nothing is copied or moved, and the fixture lives as long as the local variable in the test.

Take the sample session as a concrete input. Its saved rectangle is (120, 80, 920, 680). On the first monitor both vertical edges move down by 40, so start-up should return (120, 120, 920, 720). Under the present lines, that call could return nothing at all and the test would still pass. With the new check, the raw value (120, 80, 920, 680) fails as well as "none".

The table itself has thin spots. It covers a right edge equal to the left edge, both 500, but not one that lies to the left of it. The rule in the program's header is that there is no rectangle unless the right edge lies right of the left one, so (900, 100, 500, 600) must give none. A check written as "width is zero" instead of "width is not positive" would pass the present rows and fail this one.

The single off-monitor row is 2000 by 2000, which exceeds the work area of 1920 by 1040 in both directions. It therefore cannot distinguish limiting the size from always filling the work area. A saved rectangle of (4000, 100, 4800, 700) lies to the right of both monitors, as happens when a third monitor is unplugged. It is 800 by 600, so it should land at (0, 40, 800, 640) with its size kept. Code that always gave the full work area would pass today and fail on this row.

The limit should also apply to width and height separately. The rectangle (-5000, -5000, -4200, -3000) is 800 wide and 2000 high, so the width stays 800 while the height is cut to 1040, giving (0, 40, 800, 1080). One comment in the table speaks of "the last rectangle", which stops being true once other rows follow it, so I reword it to cover the whole group of off-monitor rows.

None of this covers the path from the file. `LoadStartupSession` reads session.json and passes it on, so a test of its own should write a real file and look at the placement that comes back. I write the text with `WriteSession` and `SaveSessionFile`, the program's own functions, instead of spelling out JSON by hand. That way the test does not depend on member names of the format that it has no reason to know.

A session file holds the rectangle at its top level and also in the record of the focused window. If the test changed only one of the two, it would quietly decide which one start-up must believe, and that is not what it is for. `SessionAt` therefore sets both to the same value, which is probably also how a session saved by the program looks, since the focused record describes the same window.

The "none" results in that test come from three different causes: a file without a rectangle, a damaged file and a test instance. The name taken over by the window tells the first from the other two. It is "first" when the file was read and empty otherwise, so the row without a rectangle cannot pass merely because reading failed. For the damaged row I cut the text at its final closing brace. All the content, rectangle included, is still in the file, but it is no longer one well-formed object, so nothing of it may be used.

The test of the unreadable file then needs only one more expectation. None of its four rows contains a rectangle, so the placement must be "none" for all of them, whether the file is damaged, readable, empty or absent. I check this right after loading, before the test goes on to set the window name and save, so the result belongs to the load alone.

I leave the `maximized` half of the placement out. The sample does not set it, so expecting false would prove little, and a useful case would need a session that really carries the flag. What these tests should pin down is the rectangle: that it is converted once, returned by both entry points, and absent when there is nothing valid to read. The tests change no program code and should pass as the program stands. The existing `SaveFilesKeeper` in the fixture takes care of the session.json that the new test writes.

@@ -1,9 +1,9 @@
 // The session taken over at start-up: what goes to the first window, to the process and to the
-// queue of windows still to be opened; that nothing of the file reaches a server before a window
-// shows it; that the queued windows and the undo history are written back as they came; and that
-// the periodic save writes only a changed text. The windows are stand-ins (tests/app/
-// session_test_support.h), and every access to a network path is seen through the program's
-// announcement of it, so no server has to exist.
+// queue of windows still to be opened; where the first window is placed; that nothing of the file
+// reaches a server before a window shows it; that the queued windows and the undo history are
+// written back as they came; and that the periodic save writes only a changed text. The windows are
+// stand-ins (tests/app/session_test_support.h), and every access to a network path is seen through
+// the program's announcement of it, so no server has to exist.
 
 #include "app/window/session_startup.h"
 
@@ -108,6 +108,37 @@
 // every other letter counts as a fixed disk.
 UINT RemoteZ(wchar_t letter) { return letter == L'Z' ? DRIVE_REMOTE : DRIVE_FIXED; }
 
+// Two monitors side by side, in place until the returned object goes. Each entry is a monitor's
+// rectangle followed by its work area. The first loses 40 pixels at the top to a taskbar, and the
+// second, to its right, loses nothing.
+test::FixtureMonitors TwoMonitors() {
+    return test::FixtureMonitors({{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}}});
+}
+
+// Gives a rectangle as "(left, top, right, bottom)" and a missing one as "none". RECT has no
+// comparison of its own, and with the text one expectation covers the presence and all four edges.
+std::string RectText(const std::optional<RECT>& rect) {
+    if (!rect) return "none";
+    return "(" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+           std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ")";
+}
+
+// The sample session with its first window at another place. The rectangle stands at the top level
+// and in the focused window's record, and both are set so that the two never disagree.
+app::SessionData SessionAt(const RECT& place) {
+    app::SessionData session = test::SampleSession(kLocalFile);
+    session.left = place.left;
+    session.top = place.top;
+    session.right = place.right;
+    session.bottom = place.bottom;
+    app::WindowSessionSnapshot& focused = session.windows[0];
+    focused.left = place.left;
+    focused.top = place.top;
+    focused.right = place.right;
+    focused.bottom = place.bottom;
+    return session;
+}
+
 // Surrounds each test with replaced outside facts: the tray's file query, the drive types and the
 // kept session files. The tests themselves then drive ApplyStartupSession, which hands out the
 // session, and OpenFirstWindowStart, which turns the pending tabs into real ones.
@@ -145,8 +176,11 @@
     test::SessionWindows windows;
     AppState& first = windows.First();
     const app::SessionData saved = test::ReadBack(test::SampleSession(kLocalFile));
-    ApplyStartupSession(first, ReadSample());
-
+    test::FixtureMonitors monitors = TwoMonitors();
+    const FirstWindowPlacement placement = ApplyStartupSession(first, ReadSample());
+
+    // The sample is saved at (120, 80, 920, 680) and moves down by the 40 pixels of the taskbar.
+    EXPECT_EQ(RectText(placement.rect), "(120, 120, 920, 720)") << "the placement is in screen coordinates";
     EXPECT_EQ(first.windowName, L"first") << "the focused record names the first window";
     EXPECT_EQ(first.windowColor, 2);
     EXPECT_EQ(first.sessionStartPath, L"C:\\windows");
@@ -572,13 +606,12 @@
 }
 
 TEST_F(SessionStartupTest, TheSavedRectanglePlacesTheFirstWindowOnAMonitor) {
-    // Each entry is a monitor's rectangle followed by its work area. The first loses 40 pixels at
-    // the top to a taskbar, and the second, to its right, loses nothing.
-    test::FixtureMonitors monitors({{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}}});
+    test::FixtureMonitors monitors = TwoMonitors();
     // Saved places are moved by the offset of the work area: on the first monitor top 100 becomes
-    // 140 and bottom 700 becomes 740, on the second nothing changes. The last rectangle is 2000 by
-    // 2000 and off every monitor, so it is brought to the first one and cut to its work area of
-    // 1920 by 1040. A width of zero, as with left and right both 500, counts as no rectangle.
+    // 140 and bottom 700 becomes 740, on the second nothing changes. The rectangles off every
+    // monitor are brought to the first one, whose work area is 1920 by 1040. Width and height are
+    // cut to it separately, so a size that fits is kept. A width of zero, as with left and right
+    // both 500, counts as no rectangle, and so does a right edge to the left of the left one.
     const struct {
         const char* name;
         RECT saved;
@@ -590,6 +623,9 @@
         {"work area below a top taskbar", {100, 100, 900, 700}, true, {100, 140, 900, 740}},
         {"second monitor", {2000, 100, 2800, 700}, true, {2000, 100, 2800, 700}},
         {"on no monitor, larger than the work area", {-5000, -5000, -3000, -3000}, true, {0, 40, 1920, 1080}},
+        {"right of every monitor, its size fits", {4000, 100, 4800, 700}, true, {0, 40, 800, 640}},
+        {"on no monitor, only its height too large", {-5000, -5000, -4200, -3000}, true, {0, 40, 800, 1080}},
+        {"right edge left of the left one", {900, 100, 500, 600}, false, {}},
     };
     for (const auto& row : cases) {
         app::SessionData session;
@@ -599,12 +635,53 @@
         session.bottom = row.saved.bottom;
         const std::optional<RECT> rect = SessionWindowRect(session);
         ASSERT_EQ(rect.has_value(), row.placed) << row.name;
+        // Taking the session over has to hand on the same rectangle, converted once, or none.
+        test::SessionWindows windows;
+        const FirstWindowPlacement placement = ApplyStartupSession(windows.First(), std::move(session));
+        const std::optional<RECT> expected = row.placed ? std::optional<RECT>(row.screen) : std::nullopt;
+        EXPECT_EQ(RectText(placement.rect), RectText(expected)) << row.name << ": the placement handed on";
         // Rows without a placement end here, as reading the empty optional would be undefined.
         if (!rect) continue;
         EXPECT_EQ(rect->left, row.screen.left) << row.name;
         EXPECT_EQ(rect->top, row.screen.top) << row.name;
         EXPECT_EQ(rect->right - rect->left, row.screen.right - row.screen.left) << row.name;
         EXPECT_EQ(rect->bottom - rect->top, row.screen.bottom - row.screen.top) << row.name;
+    }
+}
+
+// The whole way from session.json to the placement, with the file written by the program's own
+// writer.
+TEST_F(SessionStartupTest, TheRectangleInTheSessionFileIsGivenToTheFirstWindowOfAnOrdinaryRun) {
+    test::FixtureMonitors monitors = TwoMonitors();
+    const struct {
+        const char* name;
+        RECT saved;
+        bool test_instance;
+        bool cut;  // the file lacks its last closing brace
+        const char* placed;
+    } cases[] = {
+        {"first monitor", {120, 80, 920, 680}, false, false, "(120, 120, 920, 720)"},
+        {"second monitor", {2000, 100, 2800, 700}, false, false, "(2000, 100, 2800, 700)"},
+        {"a monitor that is gone", {4000, 100, 4800, 700}, false, false, "(0, 40, 800, 640)"},
+        {"no rectangle", {0, 0, 0, 0}, false, false, "none"},
+        {"damaged file", {120, 80, 920, 680}, false, true, "none"},
+        {"test instance", {120, 80, 920, 680}, true, false, "none"},
+    };
+    for (const auto& row : cases) {
+        std::wstring text = app::WriteSession(SessionAt(row.saved));
+        // The cut leaves the rectangle in the file, but the text is no longer one whole object, so
+        // nothing of it may be used.
+        if (row.cut) text.resize(text.rfind(L'}'));
+        ASSERT_TRUE(app::SaveSessionFile(text)) << row.name;
+
+        test::SessionWindows windows;
+        AppState& first = windows.First();
+        first.testInstance = row.test_instance;
+        const FirstWindowPlacement placement = LoadStartupSession(first);
+        EXPECT_EQ(RectText(placement.rect), row.placed) << row.name;
+        // The name tells a session without a rectangle from one that was not taken over at all.
+        const bool taken = !row.test_instance && !row.cut;
+        EXPECT_EQ(first.windowName, taken ? L"first" : L"") << row.name << ": the session is taken over";
     }
 }
 
@@ -718,7 +795,10 @@
         test::SessionWindows windows;
         AppState& state = windows.First();
         test::AllowSaving(state);
-        LoadStartupSession(state);
+        const FirstWindowPlacement placement = LoadStartupSession(state);
+        // No row's file holds a rectangle, so the window is left to its default place whether the
+        // file could be read or not.
+        EXPECT_EQ(RectText(placement.rect), "none") << row.name << ": nothing places the window";
         EXPECT_TRUE(SetAsideSessionCopies().empty()) << row.name << ": reading alone changes no file";
         // Set after the load, because the readable file gives the window the name "saved". Finding
         // "now" in the file later proves that the save replaced the old content.
